The finite-element pair is only ever solved at shift 0, below its whole spectrum. There the inertia count is trivially 0, and nothing shows how the solvers do on an indefinite K - sigma M, although the exact spectrum is known. Please add an option `fe-shift SIGMA` that also runs the pair for the 20 eigenvalues nearest SIGMA. Their errors should be measured against the exact values, and where a row has an inertia count, the exact count should stand beside it. The rows at 0 and the files for the SciPy script must stay as they are. Giving the option without the finite-element problem should be refused.

The finite-element part of the benchmark passes the literal 0.0 as the shift to every solver. The eigenvalues are sums of two positive one-dimensional ones, and the lowest lies near 2 pi^2, about 19.7, so 0 is below all of them. The matrix being factorised is then K itself, which is positive definite, and the 20 nearest values are simply the 20 lowest. That is a fair test of the low end, but it is the easy case for shift-invert.

What goes unmeasured is the interior of a generalized spectrum. With a shift among the eigenvalues, K - sigma M is indefinite, the operator has wanted eigenvalues of both signs, and the inertia count becomes a real number instead of 0. The Anderson problem does have an interior shift, but it has no second matrix and no closed form, so its values can only be compared with each other. The finite-element pair has a closed form: the code already builds the full list of exact sums, sorts it, and then cuts it to 20 with `exact.resize(20)`. Both the values nearest any shift and the number below it can be read off that list before the cut.

I prefer an extra set of rows over replacing the shift of the existing ones. `fe_exact.txt` holds the 20 lowest values for the SciPy script, and the script probably solves at 0. If the option moved the only run, either that file would change its meaning or the script's rows would be compared with the wrong values. So the run at 0 stays first, with the same "20 lowest" label and the same reference, and the shifted run follows on the same matrices, which need not be built or saved again.

The solver calls are therefore needed twice with different shifts. I put them in a local lambda, `run_at`, which takes the shift, the text for the wanted column and the reference values. Copying the block would duplicate the conditional section for the peers and invite the two copies to drift apart. A separate problem word with its own sizes would also work, but it would have to save its own matrices over the same file names, and the comparison with the low end on identical matrices is the interesting one.

The reference for the shifted run comes from a small function, `nearest_values`. It takes the ascending spectrum and drops whichever end is farther from sigma until the wanted number remains. The result is still ascending, which `value_error` needs of its reference, because it sorts only the computed values. For the spectrum 1, 4, 6, 9, 12 with sigma 7 and a count of 2, it drops 1 (distance 6 against 5), then 12 (5 against 3), then 4 (3 against 2), and returns 6 and 9. The present cut to the first two entries would give 1 and 4, which is right only for a shift at the bottom. On an exact tie the lower value is kept.

The exact count is the position `std::lower_bound` gives for sigma in the full sorted spectrum, that is, the number of values strictly below it. I append it to the count text only for a nonzero shift, so a row would read something like "80 below 1000 (exact 80)" while the rows at 0 keep their text. Rows without a count stay empty: the Spectra rows carry none, and neither does a varnel row whose factorisation fell back to pivoted LU, which gives no inertia. An indefinite matrix makes that fallback more likely, so the empty case matters here.

On the command line, `fe-shift` reads one number with `std::stod`, in the same way the other words read their arguments. The variable starts at 0.0, and 0.0 means no extra run, so `fe-shift 0` adds no rows, since that run already exists. Given alone, the option applies to the default problems, because the defaults set `nx` to 300 before I look at it. Given with only an Anderson problem, `nx` is still 0 and the number would be silently ignored, so the program says that the option needs the finite-element problem and returns 2.

One hazard comes with a shift chosen by the user. The varnel factorisation throws when sigma is within rounding of an eigenvalue, and `run_at` does not catch that. For this pair it takes a shift copied from the exact values to nearly all their digits, and the exception's message asks for a shift beside it. I leave that as it is, because such a shift has no meaningful row to report. The rows at 0 are already reported by then.

A check of the work should pin down a few things. A run without the option must give the same rows and the same `fe_exact.txt` contents as today. A run such as `fe 30 23 fe-shift 1000` should give a second group labelled "20 nearest 1000", with small value errors and a count equal to the exact one. A shift below the spectrum, such as -5, should return the 20 lowest values again, with 0 as the exact count.

The usage text and the comment at the top of the file both list the arguments, so both need the new word. The comment also says what is computed for the finite-element pair, and it should mention the values nearest SIGMA next to the 20 lowest.

@@ -4,10 +4,12 @@
 //   - a 2-D bilinear finite-element pair K x = lambda M x on the unit square
 //     (K = K1 (x) M1 + M1 (x) K1, M = M1 (x) M1 from the 1-D linear elements
 //     of unequal sides, so that its spectrum, sums of two 1-D ones, is
-//     simple): the 20 lowest, as the 20 nearest 0.
+//     simple): the 20 lowest, as the 20 nearest 0, and with fe-shift also the
+//     20 nearest SIGMA, where K - SIGMA M is indefinite for a SIGMA inside
+//     the spectrum; the inertia count is then shown beside the exact one.
 //
 //   varnel_shift_invert_bench OUTPUT.md DATA_DIR [anderson SIDE] [fe NX NY]
-//                             [anderson-once SIDE] [varnel-only]
+//                             [fe-shift SIGMA] [anderson-once SIDE] [varnel-only]
 //
 // Writes the table to OUTPUT.md and both problems as Matrix Market files
 // into DATA_DIR, for the SciPy script (shift_invert_scipy.py) to append its
@@ -420,6 +422,21 @@
         f << v << '\n';
 }
 
+/// The count entries of an ascending spectrum nearest sigma, ascending (all
+/// of them when it holds fewer): the farther end is dropped until they remain.
+std::vector<double> nearest_values(const std::vector<double>& spectrum, double sigma,
+                                   std::size_t count)
+{
+    std::size_t first = 0, last = spectrum.size();
+    while (last - first > count) {
+        if (sigma - spectrum[first] > spectrum[last - 1] - sigma)
+            ++first;
+        else
+            --last;
+    }
+    return std::vector<double>(spectrum.data() + first, spectrum.data() + last);
+}
+
 /// The largest distance of the values from the reference, relative to
 /// max(|reference|, 1); the values are sorted first.
 double value_error(std::vector<double> values, const std::vector<double>& reference)
@@ -440,7 +457,7 @@
     using namespace bench;
     if (argc < 3) {
         std::cerr << "usage: varnel_shift_invert_bench OUTPUT.md DATA_DIR [anderson SIDE] [fe NX NY]"
-                     " [anderson-once SIDE] [varnel-only]\n";
+                     " [fe-shift SIGMA] [anderson-once SIDE] [varnel-only]\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -448,11 +465,14 @@
     // The problems named, or the two defaults when none is.
     std::size_t side = 0, once_side = 0;
     int nx = 0, ny = 0;
+    double fe_shift = 0.0;  // fe-shift: a second shift for the pair (0: none)
     bool with_peers = true; // varnel-only: varnel's rows alone (for profiles)
     for (int i = 3; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "anderson" && i + 1 < argc)
             side = std::stoul(argv[++i]);
+        else if (word == "fe-shift" && i + 1 < argc)
+            fe_shift = std::stod(argv[++i]);
         else if (word == "varnel-only")
             with_peers = false;
         else if (word == "anderson-once" && i + 1 < argc)
@@ -469,6 +489,10 @@
         side = 20;
         nx = 300;
         ny = 257;
+    }
+    if (fe_shift != 0.0 && nx == 0) {
+        std::cerr << "varnel_shift_invert_bench: fe-shift needs the finite-element problem (fe NX NY)\n";
+        return 2;
     }
     std::ostringstream table;
     table << "| problem | rows | wanted | solver | factor s | seconds | + vectors s | solves "
@@ -564,22 +588,35 @@
             for (const double y : fe_1d_spectrum(ny))
                 exact.push_back(x + y);
         std::sort(exact.begin(), exact.end());
+        const std::vector<double> spectrum = exact;
         exact.resize(20);
         write_values(exact, data_dir + "/fe_exact.txt");
         std::cout << "== " << name << ": " << k.rows() << " rows\n";
-        std::vector<outcome> results{run_varnel(k, &m, 0.0, 20)};
-        if (with_peers)
-            results.push_back(run_varnel(k, &m, 0.0, 20, true));
+        const auto run_at = [&](double sigma, const std::string& wanted,
+                                const std::vector<double>& reference) {
+            std::vector<outcome> results{run_varnel(k, &m, sigma, 20)};
+            if (with_peers)
+                results.push_back(run_varnel(k, &m, sigma, 20, true));
 #ifdef VARNEL_BENCH_SPECTRA
-        if (with_peers) {
-            results.push_back(run_spectra(k, &m, 0.0, 20, true));
-            results.push_back(run_spectra(k, &m, 0.0, 20, false));
-        }
+            if (with_peers) {
+                results.push_back(run_spectra(k, &m, sigma, 20, true));
+                results.push_back(run_spectra(k, &m, sigma, 20, false));
+            }
 #endif
-        for (auto& r : results) {
-            r.value_error = value_error(r.values, exact);
-            report(name, k.rows(), "20 lowest", r);
-        }
+            const auto below
+                = std::lower_bound(spectrum.begin(), spectrum.end(), sigma) - spectrum.begin();
+            for (auto& r : results) {
+                r.value_error = value_error(r.values, reference);
+                if (sigma != 0.0 && !r.count.empty())
+                    r.count += " (exact " + std::to_string(below) + ")";
+                report(name, k.rows(), wanted, r);
+            }
+        };
+        run_at(0.0, "20 lowest", exact);
+        // Rows of their own: the files above stay those of the run at 0.
+        if (fe_shift != 0.0)
+            run_at(fe_shift, "20 nearest " + format(fe_shift, "%g"),
+                   nearest_values(spectrum, fe_shift, 20));
     }
     std::ofstream(output) << table.str();
     std::cout << "\n" << table.str();
